The end-to-end test that floods the service with 100 clients repeats its two key numbers by hand. The descriptor limit 64 and the client cap 32 each appear in the set-up or the expected counts and again inside expected log lines, and the line about the reached cap is spelled out twice. The tally of connection outcomes also takes two counters with conditional sums. Please have the test state each number and that log line once and make the tally simpler to read. What the test checks must not change, so it stays just as strict.

The test starts the service with startService(64), and the same 64 returns as text in two expected log lines, the "limits:" line and the "mux: at most" line. The cap of 32 is spread wider. It stands in the "mux: at most" line, in the expected greeted count, in clients - 32, and in both checks of the "client limit of 32 reached" line. These are one fact written five times, and nothing in the code ties the copies together.

That matters when the service's cap for this limit changes. Whoever updates the test has to find every copy, and some of them sit inside string literals where a search for a numeric constant does not lead. If one copy is missed, the failure looks like a service bug although it is a stale expectation. The two full spellings of the cap line carry a similar risk, because the second stands after the unplug and replug steps, well away from the first.

I put descriptorLimit and clientCap into the ClientBoundsE2e fixture as static constexpr int members, next to sockets. The cap line becomes a const std::string member, capReached, built from clientCap with std::to_string. The other two log lines are used once each, so I compose them where they are checked and give them no names of their own. The text passed to countLines comes out the same: with 64 and 32 the second line is still "mux: at most 32 clients (descriptor limit 64)", and capReached is still "mux: client limit of 32 reached, closing new connections".

I considered computing the cap from the limit, since 32 is half of 64. I reject that, because the test would then contain a guess at the service's rule, and these lines only show one pair of values. Two independent literals keep the expectation explicit. Composed strings do have a cost: a search for the complete log line no longer finds the test. I accept that because the fixed words, such as "closing new connections", remain searchable, and the name capReached says which line is meant when a check fails.

The tally is the other awkward part. The loop calls firstOutcome on each socket, stores the Outcome, and then adds one or zero to greeted and closed through two conditional expressions. A std::map<Outcome, int> expresses this directly: the outcome is the key, and its entry goes up by one. I move that loop into a fixture member, countOutcomes, which takes the timeout and returns the map, so the test body keeps only the call and the expectations. Two std::count_if passes would look shorter, but they would be wrong, since firstOutcome waits on the socket and probably takes the greeting out of it. Each socket has to be asked exactly once.

Take the expected run of 100 connections. The present loop ends with greeted at 32 and closed at 68, and both checks hold because clients - 32 is 68. In the new form the map holds 32 under Outcome::Greeted and 68 under Outcome::Closed, compared with clientCap and clients - clientCap. Now suppose one connection that should have been closed receives nothing within its 10 seconds. Today neither counter moves for it, closed is 67, and the check fails. With the map, that connection is counted under Outcome::Nothing, the Closed entry is 67, and the same check fails.

An outcome that never occurs needs some care. Reading the map with operator[] creates a missing entry with the value 0, which is what an untouched counter holds today, so a run with no closed connection compares 0 with 68 and fails normally. This is also why the local map cannot be const. The sockets are visited in the same order with the same 10s each, so the timing of the test does not shift either.

The refactored test is its own safeguard, so I add no new case. What has to survive is each existing check: both limit lines once, the two outcome counts, and the cap line once before the unplug and still once after the dongle reopens. The file also needs the standard headers map and string, because it now uses both types directly.

@@ -6,7 +6,9 @@
 
 #include "gob_socket.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -31,31 +33,44 @@
         return *sockets.back();
     }
 
+    // How many of the connections had each first outcome, waiting up to `timeout` for each.
+    std::map<Outcome, int> countOutcomes(std::chrono::milliseconds timeout) {
+        std::map<Outcome, int> counts;
+        for (const auto& socket : sockets) {
+            ++counts[firstOutcome(*socket, timeout)];
+        }
+        return counts;
+    }
+
+    // A low descriptor limit for the service, and the most clients it serves under it.
+    static constexpr int descriptorLimit = 64;
+    static constexpr int clientCap = 32;
+    // The log line that tells that the cap is reached.
+    const std::string capReached = "mux: client limit of " + std::to_string(clientCap) +
+                                   " reached, closing new connections";
+
     std::vector<std::unique_ptr<GobSocket>> sockets;
 };
 
 TEST_F(ClientBoundsE2e, MoreClientsThanDescriptorsLeaveTheServiceIdleAndTheDongleReopens) {
     ASSERT_NO_FATAL_FAILURE(startDongle());
-    ASSERT_NO_FATAL_FAILURE(startService(64));
+    ASSERT_NO_FATAL_FAILURE(startService(descriptorLimit));
     ASSERT_TRUE(waitLines("BG conduit: ready", 1, 30s));
     ASSERT_TRUE(waitLines("mux: inited", 1, 10s));
-    EXPECT_EQ(countLines("limits: descriptor limit 64 (already the hard limit)"), 1);
-    EXPECT_EQ(countLines("mux: at most 32 clients (descriptor limit 64)"), 1);
+    const std::string limit = std::to_string(descriptorLimit);
+    EXPECT_EQ(countLines("limits: descriptor limit " + limit + " (already the hard limit)"), 1);
+    EXPECT_EQ(countLines("mux: at most " + std::to_string(clientCap) +
+                         " clients (descriptor limit " + limit + ")"),
+              1);
 
     constexpr int clients = 100;
     for (int i = 0; i < clients; ++i) {
         ASSERT_GE(connectRaw().fd(), 0) << "connection " << i;
     }
-    int greeted = 0;
-    int closed = 0;
-    for (const auto& socket : sockets) {
-        const Outcome outcome = firstOutcome(*socket, 10s);
-        greeted += outcome == Outcome::Greeted ? 1 : 0;
-        closed += outcome == Outcome::Closed ? 1 : 0;
-    }
-    EXPECT_EQ(greeted, 32);
-    EXPECT_EQ(closed, clients - 32);
-    EXPECT_EQ(countLines("mux: client limit of 32 reached, closing new connections"), 1);
+    std::map<Outcome, int> outcomes = countOutcomes(10s);
+    EXPECT_EQ(outcomes[Outcome::Greeted], clientCap);
+    EXPECT_EQ(outcomes[Outcome::Closed], clients - clientCap);
+    EXPECT_EQ(countLines(capReached), 1);
 
     // Nothing to do while the clients wait: the process sleeps (a spinning loop would
     // take the whole second).
@@ -67,7 +82,7 @@
     ASSERT_TRUE(waitLines("BG conduit: couldn't find serial port", 2, 10s));
     EXPECT_EQ(dongle->control("replug"), "ok\n");
     EXPECT_TRUE(waitLines("BG conduit: ready", 2, 30s)) << "the dongle reopened";
-    EXPECT_EQ(countLines("mux: client limit of 32 reached, closing new connections"), 1);
+    EXPECT_EQ(countLines(capReached), 1);
 }
 
 TEST_F(ClientBoundsE2e, FrameLeftUnfinishedForTenSecondsEndsOnlyThatSession) {
